ReadStatements lets a caller say at which line and column of a larger file its text starts, and SceneSession takes a clock value, but the tests check neither option. A mistake there would put errors at the wrong place in a scene file, or animate it at the wrong time, unnoticed. Please cover error positions for a text with a given start, and pieces that depend on the session's clock.

ReadOptions carries firstLine and firstColumn so that a run of statements cut out of a scene file reports its errors at the file's positions. SceneSession takes the same ReadOptions in its constructor, and the clock is one of its fields. Both are promises of the public interface, and the tests around these two places pin down neither. The position case next to the first place, ByteOrderMarkLater, expects 1:9, which is a position counted from the start of the text itself. The session test next to the second place ends with a translation by a redeclared name, and no clock is involved.

The start position has one detail that is easy to get wrong. The column offset belongs to the first line only, while the line offset belongs to every line. With a start of 12:5, the text "scale 0" has its offending 0 six bytes after the start, so the error belongs at 12:11. A reader that ignored the options would say 1:7. For "scale 2\n  scale 0" the right place is 13:9, and a reader that added the column offset on every line would say 13:13. Today either mistake would pass the assertions in this area; with the new cases each one fails. The third text puts a CRLF inside a block comment, so the line advances once and the column restarts at 1 there too, which gives 13:10.

I write this as a separate test with a small table instead of extending ErrorCase. That struct holds a text, a position and a message but no options, and it lives in a header that other tables of cases share. Giving it start fields would touch more than this need justifies. The loop over a local struct array is already the style of the Messages test that follows. I also check that the message still contains "scale by 0", so that a different error at the same position cannot satisfy the test.

For the clock, I read two kinds of piece in one session created with clock 0.25. The first declares Turn as 360*clock, and a later piece rotates by Turn*y. That must match "rotate <0, 90, 0>" bit for bit, because 360 times 0.25 is exactly 90. Then "translate 4*clock" uses the clock directly in a third piece and must give exactly 1 in step[3][0]. With the default clock of 0, the rotation would be the identity and the translation 0, so a session that dropped its options, at once or after its first piece, fails here.

All the numbers are exact in binary, so no tolerance is needed. The reader itself does not change, and the expectations come from what the interface documents. The work is confined to tests, and no new include is needed, since ReadOptions, SceneSession, ErrorText and SameBits are already available here.

@@ -346,6 +346,29 @@
                       ErrorCase{"ByteOrderMarkLater", "scale 2 \xEF\xBB\xBF", 1, 9, "unknown character U+FEFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text that starts inside a larger file: an error on its first line counts from the
+// start column, an error on a later line from column 1.
+TEST(StartPosition, MovesEveryLineAndTheFirstLinesColumns) {
+    ReadOptions options;
+    options.firstLine = 12;
+    options.firstColumn = 5;
+    const struct {
+        const char* text;
+        int line, column;
+    } cases[] = {
+        {"scale 0", 12, 11},
+        {"scale 2\n  scale 0", 13, 9},
+        {"scale 2 /*\r\n*/ scale 0", 13, 10},
+    };
+    for (const auto& c : cases) {
+        const StatementReading reading = ReadStatements(c.text, options);
+        ASSERT_FALSE(reading.ok()) << c.text;
+        EXPECT_EQ(reading.error->line, c.line) << ErrorText(*reading.error);
+        EXPECT_EQ(reading.error->column, c.column) << ErrorText(*reading.error);
+        EXPECT_NE(reading.error->message.find("scale by 0"), std::string::npos) << ErrorText(*reading.error);
+    }
+}
+
 // A character that draws nothing, or changes how the characters around it are drawn, is
 // named by its code point alone: an error line cannot reorder or hide what a terminal shows.
 TEST(Messages, ShowNoInvisibleCharacterRaw) {
@@ -429,6 +452,20 @@
     EXPECT_EQ(again.step[3][0], 2);
 }
 
+// The clock a session is given holds in each of its pieces.
+TEST(SceneSession, ReadsItsPiecesAtItsClock) {
+    ReadOptions options;
+    options.clock = 0.25;
+    SceneSession session(options);
+    ASSERT_TRUE(session.Read("#declare Turn = 360*clock;", 1, 1).ok());
+    const StatementReading named = session.Read("rotate Turn*y", 2, 1);
+    ASSERT_TRUE(named.ok()) << ErrorText(*named.error);
+    EXPECT_TRUE(SameBits(named.step, ReadStatements("rotate <0, 90, 0>").step));
+    const StatementReading direct = session.Read("translate 4*clock", 3, 1);
+    ASSERT_TRUE(direct.ok()) << ErrorText(*direct.error);
+    EXPECT_EQ(direct.step[3][0], 1);
+}
+
 template <typename F>
 void ExpectWithin(std::chrono::seconds bound, const char* what, F read) {
     const auto start = std::chrono::steady_clock::now();
